At start-up the station tries to raise its open-file limit, but a failure to read or raise the limit passes in silence. Each such failure should put one line with the system's reason in the journal, so that later descriptor shortages can be explained. Start-up must still go on.

raiseDescriptorLimit exists because the page servers, the devices and the publishing can need more descriptors than a soft limit of 1024 leaves. Yet it tells nobody when it fails. A failed getrlimit shares one condition and one bare return with the harmless case where the soft limit already equals the hard one, and the result of setrlimit is discarded. If connections or devices later fail for want of descriptors, nothing in the journal points back to the limit.

I split the combined condition, so that a failed read gets its own journalLine, while a limit that needs no raising still returns without a word. For setrlimit I keep the old soft limit before overwriting rlim_cur, because the useful facts are the value the process is left with and the value it asked for. I don't throw or go through fatalError: a station with a low limit can still serve a few clients, so refusing to start would be worse than the shortage. A line on success would only add noise to every ordinary start. journalLine writes straight to standard error, so it suits this point, before the application object exists.

errno needs care. Building the message allocates strings, and that may overwrite it, so I copy errno into a local first. I turn it into text with std::generic_category().message(), which needs the system_error header, and errno itself needs cerrno.

Take a soft limit of 1024 and a hard limit of 524288, with setrlimit failing with EPERM. At present the process stays at 1024 and prints nothing. With the change it still stays at 1024, but the journal says that the limit of open files stays at 1024 and could not be raised to 524288, followed by the system's text for EPERM. With both limits at 4096, both versions return silently. A test should pin down that silence and, if setrlimit can be made to fail, the single line and the continued start-up.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/fatal_error.h"
 #include "app/headless_desktop.h"
@@ -34,12 +37,23 @@
 
 // Two page servers of up to 256 connections each, the devices and the
 // publishing need more descriptors than a soft limit of 1024 leaves on some
-// systems; the hard limit is ours to take.
+// systems; the hard limit is ours to take. When that fails, one line says so
+// and the station goes on with the limit it has.
 void raiseDescriptorLimit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;  // before the strings below can change it
+        journalLine("cannot read the limit of open files: " + std::generic_category().message(error));
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max) return;
+    const rlim_t softLimit = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        journalLine("the limit of open files stays at " + std::to_string(softLimit) + ", cannot raise it to " +
+                    std::to_string(limit.rlim_max) + ": " + std::generic_category().message(error));
+    }
 }
 
 // The desktop module with a display, when it loads; the headless stand-in
